The gutter tests check the depth-from-volume relation for a single gutter: a 20-ft cell, cross slope 0.02, full depth 0.5, width 16. Gutters of other shapes are untested, and so are the relation's answers for a negative volume and for a cell size, cross slope or width of zero or less. The full volume read from "GUTTER.DAT" is also compared with a number and not tied to the depth it stands for. Cover these cases, so that a mistake in how the relation uses cell size, slope, full depth or width shows up in the tests.

The depth checks I start from all describe one gutter. Every depth call in `TriangleThenWidth` around the place I touch passes cell size 20.0, cross slope 0.02, full depth 0.5 and width 16.0, and only the volume moves: 10.0, 125.0, 125.0 plus 1e-9, 141.0, and 0.0 at the end. These checks pin the numbers for that shape. They say little about how the result depends on the other four arguments.

That is a real gap, because the function has branches that those arguments select. As I know `gutter_depth_from_volume`, it returns 0 when the volume, the cell size or the cross slope is not above 0. It returns the full depth when the volume is above the full volume and the width is not above 0. Of these fallbacks, the checks here reach only the one for a volume of exactly 0.0. If someone dropped the width guard, a gutter without width would divide by zero above its full volume, and these checks would still pass.

The file test has a related weakness. It expects `GUTTER_FULL_VOLUME` of cells 5 and 6 to be near 125.0, and the comment beside it derives that number by hand. The stored volume matters because it is the point where the depth relation leaves the triangle and starts to rise over the gutter's width. Nothing in those lines feeds the stored volume back into the relation, so I want a check that joins the two.

For the shapes I want an expectation that does not come from the function under test. A small `GutterShape` struct holds the four dimensions, and its defaults are the gutter already in use. `volume_in_gutter` computes the volume under a given depth from the geometry: cell size times depth squared over twice the cross slope up to the full depth, then a rectangle of cell size times width above it. `depth_in_gutter` only passes the shape to the production function. A test can then pick a depth, compute its volume and require the same depth back.

The alternative is to write more literal calls in the style of `TriangleThenWidth`. Each new shape would then need several hand-computed volumes, and five positional doubles in a row are easy to put in the wrong order. Calling `gutter_full_volume` inside the helper would be shorter, but an error in that function could then cancel itself out in the comparison. I leave the literal checks in place, since they anchor the relation to known numbers, and add just one beside them: 10 ft3 in a gutter 2 ft wide must give the same 0.141421 as in one 16 ft wide, because the triangle does not depend on the width.

Take the shape with cell size 100, cross slope 0.02, full depth 0.3 and width 2. At half the full depth, 0.15, the geometry gives 100 × 0.0225 / 0.04 = 56.25 ft3, and the relation has to return 0.15. At one and a half times the full depth, 0.45, the volume is 225 plus 0.15 × 100 × 2, which is 255 ft3, and the relation has to return 0.45. No check around the present lines exercises these numbers. The new loop does so for four shapes at shares 0.1, 0.5, 1.0, 1.5 and 3.0 of the full depth. Share 1.0 lands on the point where the branches meet, and either branch gives the full depth there. A tolerance of 1e-12 leaves ample room for double rounding at these magnitudes.

The fallbacks go into a table with a name per row, so that a failure says which one broke. A volume of -1, and a cell size or cross slope of zero or below, must each give depth 0. The width rows need more care, because the width only matters above the full volume. With width 0, a volume of 10 still gives the triangle depth sqrt(0.02), about 0.141, while 141 ft3 gives exactly the full depth 0.5. A negative width with 1000 ft3 gives 0.5 as well.

In the file test I build the shape from the setup's cell size and from the width the reader stored for cell 5. The stored full volume must then give depth 0.5. Adding 16 ft3 must raise the water by 16 / (20 × 16) = 0.05, to 0.55. The stored volume is itself only known to within 1e-5, but near 125 ft3 an error of that size moves the depth by about 2e-8. A tolerance of 1e-6 is therefore safe and still tight enough to catch a wrong slope or cell size.

I do not add a row for a volume that is not a number. The guards would probably turn it into depth 0, but that answer could depend on the floating-point options of the build, and the relation makes no promise about it.

Nothing in the program has to change for this, and the new checks need no further header, since `std::sqrt` already comes with `<cmath>`. The comment at the top of the file lists what the tests cover, so it should name the depth of water in a gutter too.

@@ -1,6 +1,7 @@
 // Rills, gullies and gutters: "MULT.DAT", "GUTTER.DAT", the steep-slope
-// channels and the overlap removal. Grids of 3 x 3 cells numbered row by row
-// from the south-west corner (cell 5 in the middle, cell 8 north of it).
+// channels, the overlap removal and the depth of water in a gutter. Grids of
+// 3 x 3 cells numbered row by row from the south-west corner (cell 5 in the
+// middle, cell 8 north of it).
 #include <cmath>
 
 #include "floodplain/gutter_depth.h"
@@ -32,6 +33,26 @@
 
 // Ground elevation of cell k of the fixture grid: 100 + k / 100.
 double ground(int k) { return 100.0 + k / 100.0; }
+
+// A street gutter along one side of a cell (lengths in ft).
+struct GutterShape {
+    double cell_size = 20.0;
+    double cross_slope = 0.02;
+    double full_depth = 0.5;
+    double width = 16.0;
+};
+
+double depth_in_gutter(const GutterShape& g, double volume) {
+    return floodplain::gutter_depth_from_volume(volume, g.cell_size, g.cross_slope, g.full_depth, g.width);
+}
+
+// Volume under a depth, from the geometry: the triangle, then a rectangle of the gutter's width.
+double volume_in_gutter(const GutterShape& g, double depth) {
+    if (depth > g.full_depth) {
+        return volume_in_gutter(g, g.full_depth) + (depth - g.full_depth) * g.cell_size * g.width;
+    }
+    return g.cell_size * depth * depth / (2.0 * g.cross_slope);
+}
 
 TEST(MultFile, FirstRecordDefaultsAndEcho) {
     ProjectDir dir;
@@ -273,6 +294,12 @@
     // Full depth 0.5 in a 20-ft cell at cross slope 0.02: 20 x 0.5^2 / (2 x 0.02) = 125 ft3.
     EXPECT_NEAR(mc.GUTTER_FULL_VOLUME(5), 125.0, 1e-5);
     EXPECT_NEAR(mc.GUTTER_FULL_VOLUME(6), 125.0, 1e-5);
+    // The depth relation reaches the full depth at the volume kept, then rises over the width kept.
+    GutterShape gutter;
+    gutter.cell_size = s.width;
+    gutter.width = mc.MULTCHN_WIDTH(5);
+    EXPECT_NEAR(depth_in_gutter(gutter, mc.GUTTER_FULL_VOLUME(5)), 0.5, 1e-6);
+    EXPECT_NEAR(depth_in_gutter(gutter, mc.GUTTER_FULL_VOLUME(5) + 16.0), 0.55, 1e-6);
     ASSERT_EQ(mc.MULTCHN_COUNT, 2);
     EXPECT_DOUBLE_EQ(mc.MULTCHN_INPUT_WIDTH(5), 16.0);
     const auto bac = lines_of(dir.read("GUTTER.BAC"));
@@ -287,12 +314,48 @@
     using floodplain::gutter_depth_from_volume;
     EXPECT_NEAR(gutter_depth_from_volume(10.0, 20.0, 0.02, 0.5, 16.0), std::sqrt(2.0 * 0.02 * 10.0 / 20.0), 1e-12);
     EXPECT_NEAR(gutter_depth_from_volume(10.0, 20.0, 0.02, 0.5, 16.0), 0.141421, 1e-6);
+    EXPECT_NEAR(gutter_depth_from_volume(10.0, 20.0, 0.02, 0.5, 2.0), 0.141421, 1e-6);  // whatever the width
     EXPECT_DOUBLE_EQ(floodplain::gutter_full_volume(20.0, 0.5, 0.02), 125.0);
     EXPECT_NEAR(gutter_depth_from_volume(125.0, 20.0, 0.02, 0.5, 16.0), 0.5, 1e-12);
     EXPECT_NEAR(gutter_depth_from_volume(125.0 + 1e-9, 20.0, 0.02, 0.5, 16.0), 0.5, 1e-9);  // branches meet
     // 141 ft3 at width 16: 0.5 + 16 / (20 x 16) = 0.55 ft.
     EXPECT_NEAR(gutter_depth_from_volume(141.0, 20.0, 0.02, 0.5, 16.0), 0.55, 1e-12);
     EXPECT_EQ(gutter_depth_from_volume(0.0, 20.0, 0.02, 0.5, 16.0), 0.0);
+}
+
+TEST(GutterDepth, GivesBackTheDepthOfAVolume) {
+    const GutterShape shapes[] = {
+        {20.0, 0.02, 0.5, 16.0}, {20.0, 0.02, 0.5, 2.0}, {100.0, 0.02, 0.3, 2.0}, {10.0, 0.05, 0.25, 6.0},
+    };
+    for (const GutterShape& g : shapes) {
+        for (const double share : {0.1, 0.5, 1.0, 1.5, 3.0}) {  // of the full depth
+            const double depth = share * g.full_depth;
+            EXPECT_NEAR(depth_in_gutter(g, volume_in_gutter(g, depth)), depth, 1e-12)
+                << "cell " << g.cell_size << " width " << g.width << " share " << share;
+        }
+    }
+}
+
+struct GutterLimitCase {
+    const char* name;
+    GutterShape gutter;
+    double volume, depth;
+};
+
+TEST(GutterDepth, LimitsOfVolumeAndShape) {
+    const GutterLimitCase cases[] = {
+        {"negative_volume", {20.0, 0.02, 0.5, 16.0}, -1.0, 0.0},
+        {"no_cell_size", {0.0, 0.02, 0.5, 16.0}, 10.0, 0.0},
+        {"negative_cell_size", {-20.0, 0.02, 0.5, 16.0}, 10.0, 0.0},
+        {"no_slope", {20.0, 0.0, 0.5, 16.0}, 10.0, 0.0},
+        {"negative_slope", {20.0, -0.02, 0.5, 16.0}, 10.0, 0.0},
+        {"no_width_in_triangle", {20.0, 0.02, 0.5, 0.0}, 10.0, std::sqrt(0.02)},
+        {"no_width_above_full", {20.0, 0.02, 0.5, 0.0}, 141.0, 0.5},  // keeps the full depth
+        {"negative_width", {20.0, 0.02, 0.5, -1.0}, 1000.0, 0.5},
+    };
+    for (const GutterLimitCase& c : cases) {
+        EXPECT_DOUBLE_EQ(depth_in_gutter(c.gutter, c.volume), c.depth) << c.name;
+    }
 }
 
 struct BadInputCase {
